The particle benchmark gives a single time for the whole update, so a slowdown cannot be traced to ageing, moving, or colour and alpha. Report a separate time for each of those three at both particle counts, and keep the existing whole-update and drawing figures.

The update benchmark registers `BM_ParticleUpdate` at 10,000 and 100,000 particles and reports one figure per count. The comment at the top says that this update covers ageing, moving with gravity and wiggles, and colour and alpha over the life. Those costs arrive as a single sum, so a regression in one of them can only be located with a profiler. The particle module already exposes `ParticleSystem_AgeParticles`, `ParticleSystem_MoveParticles` and `ParticleSystem_UpdateLooks`, each taking a system index, so the parts can be timed through its public interface.

I write one benchmark body that takes the part as a function pointer, and register it three times with `BENCHMARK_CAPTURE`. Three copied bodies would differ in one call only. Pausing the timer between parts inside the whole-update loop would put timer overhead into every iteration and disturb a figure that people may compare over time. Adding an argument to `BM_ParticleUpdate` would change its reported names, so I leave that registration as it is.

Today the 100,000 case yields only `BM_ParticleUpdate/100000` and `BM_ParticleUpdateAndDraw/100000`. With the new registrations it also yields `BM_ParticleUpdatePart/Age/100000`, `BM_ParticleUpdatePart/Move/100000` and `BM_ParticleUpdatePart/Looks/100000`. Each sets its processed items to iterations times 100000, the same formula as the whole update, so the rates are directly comparable. A filter on the plain text `BM_ParticleUpdate` now selects the parts as well, which seems acceptable because it already matches `BM_ParticleUpdateAndDraw`.

The three times need not add up exactly to the whole. `ParticleSystem_Update` probably does some further work, such as emitters, and cache behaviour differs when one pass repeats alone. When only the looks run, the ages probably stay where creation left them, so that figure describes young particles. I keep the `live` counter in the new body: it should equal the argument in every part, and that is the value to check first if a figure looks odd. The top comment has to mention the separate parts too.

@@ -1,7 +1,8 @@
 // One frame of a particle system holding 10,000 or 100,000 live particles: the update alone
-// (ageing, moving with gravity and wiggles, colour and alpha over the life), and the update with
-// the drawing of every particle as a shape into the off-screen device, read back so that the
-// software renderer's work is counted. Particles live longer than the run, so the count holds.
+// (ageing, moving with gravity and wiggles, colour and alpha over the life), each of those three
+// parts by itself, and the update with the drawing of every particle as a shape into the
+// off-screen device, read back so that the software renderer's work is counted. Particles live
+// longer than the run, so the count holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One part of the update by itself, to show where the whole update's time goes.
+void BM_ParticleUpdatePart(benchmark::State& state, void (*part)(int32_t)) {
+    const auto n = int32_t(state.range(0));
+    const int32_t system = MakeSystem(n);
+    for (auto _ : state) part(system);
+    state.counters["live"] = ParticleSystem_CountParticles(system);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    Particle_Init();
+}
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, Age, ParticleSystem_AgeParticles)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, Move, ParticleSystem_MoveParticles)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, Looks, ParticleSystem_UpdateLooks)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
     WindowGameSettings settings;
     settings.caption = "Particle bench";
